find_sounds reports only the single best place for each sound, so a recording in which a sound plays twice looks the same as one in which it plays once. I want an optional leading `--repeats MIN`, with MIN above 0 and below 1. After a sound's usual line, it should print one line in the same format for each further place where the correlation is at least MIN, best first, leaving out places that overlap one already printed for that sound. A MIN outside that range should be refused with a message and exit status 2. Without the option, the output must stay as it is.

BestMatch already computes the normalised correlation at every offset where the sound fits whole in the recording and neither the sound nor the window has zero energy. It then keeps only the running maximum: `if (c > best.correlation) best = {c, k};`. Everything else it learns about the recording is discarded, and main prints exactly one line from the returned Match. A sound that plays again later therefore leaves no trace in the output, although the loop has already computed a high value for it.

A small example shows the gap. Take a sound with the samples 100, -100 and a recording of 100, -100, 0, 0, 50, 0. At offset 0 the correlation is 1. At offset 4 the window is 50, 0, which gives 5000 / sqrt(2500 * 20000), or about 0.7071. Offsets 1 and 3 come out negative, and offset 2 is skipped because its window energy is zero. Today the program reports offset 0 and says nothing of offset 4. With `--repeats 0.6` it should report offset 0 with 1.0000 and then offset 4 with 0.7071.

Printing every offset that reaches the threshold would not be useful. Correlation usually stays high for a few samples around a true match, so one playback would yield a cluster of lines. For the sound 100, 100 in the recording 100, 100, 0, offset 0 gives 1 and offset 1 still gives about 0.7071, yet the sound plays only once. The rule I want is that two reported places lie at least one sound length apart. Here the distance is 1 and the length is 2, so offset 1 is dropped.

To decide which of several overlapping places survives, I sort the offsets that reach the threshold by falling correlation and accept each one only if it overlaps none already accepted. A left-to-right scan that takes the first offset over the threshold would be simpler, but it would tend to report the rising edge of a peak rather than the peak itself, and the printed seconds would be slightly early. The cost of the rule is that a sound restarted before its previous playback has ended is not reported separately. The header comment states the overlap rule, so that limit is documented.

The accepted list starts with the overall best match, whatever its correlation. This keeps one line for each sound even when nothing reaches MIN, and the first line is the same one that is printed today, including a correlation of 0 when nothing fits. It also means that anyone who reads only the first line for a sound can ignore the option. Ordering the lines by time would read more naturally as a schedule, but it would lose that property, so best first is the better choice.

The function now returns a list, so I rename it FindMatches and give it the threshold as a parameter. It sits in the file's anonymous namespace, so no other file can depend on the old name. The early return for an empty sound, or for a recording shorter than the sound, has to become a list holding one default Match. An empty list there would silently drop a line that is printed today.

For the default I use an infinite threshold. No finite correlation reaches it, so no further candidates are collected and only the best match comes back. A default of 1 would be wrong, because rounding in the FFT can push an exact copy to 1 or slightly above, and repeated exact copies would then appear without being asked for.

The same rounding is why MIN must be below 1. An exact copy can come out a hair under 1, so a threshold of exactly 1 would miss some repeats and find others. A threshold of 0 would let through practically every weak positive correlation, so that is refused too. strtod returns 0 when it converts nothing, so a word or an empty argument fails the range check, and trailing characters are caught by checking the end pointer. Writing the check as `!(least > 0 && least < 1)` also rejects NaN. A bad value exits with 2, like the usage error.

In main, the positions of the recording and the sounds shift by two when the option is present. I keep the index of the recording argument in one variable and derive the rest from it: the usage check needs at least two arguments from that index onwards, and the sound loop starts one after it. Without the option the index is 1, so the check still rejects fewer than two files and the loop still starts at 2. The usage text and the header comment both need the new form.

A test should pin down the two small examples: a distinct second place is listed after the best one, and a neighbouring offset of a single playback is not. It should also cover a sound that never reaches MIN, which still gets its one line, and the refusal of 0, 1 and non-numeric text. A run without the option should compare equal to the current output, since scripts probably parse those lines.

@@ -3,19 +3,24 @@
 // cross-correlation of the sound's samples with the recording's (1 for the
 // same samples at any volume, near 0 for silence or unrelated sound).
 //
-//   find_sounds RECORDING.raw SOUND.wav...
+//   find_sounds [--repeats MIN] RECORDING.raw SOUND.wav...
 //
 // The recording is raw signed 16-bit little-endian mono at the sounds' rate;
 // the sounds are 16-bit PCM mono WAV files. Prints the recording's peak, then
-// one line per sound: "NAME CORRELATION SECONDS".
+// one line per sound: "NAME CORRELATION SECONDS". With --repeats, that line is
+// followed by one for each further place where the correlation is at least MIN
+// (above 0, below 1), best first; a place that overlaps one already printed for
+// the sound is left out.
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -99,9 +104,11 @@
     std::size_t offset = 0;
 };
 
-// The offset where `sound` correlates best with `recording`.
-Match BestMatch(const Samples& recording, const Samples& sound) {
-    if (sound.empty() || recording.size() < sound.size()) return {};
+// The offset where `sound` correlates best with `recording`, then the others
+// where the correlation is at least `least`, best first. No two of them are
+// closer than the length of the sound.
+std::vector<Match> FindMatches(const Samples& recording, const Samples& sound, double least) {
+    if (sound.empty() || recording.size() < sound.size()) return {Match{}};
     std::size_t n = 1;
     while (n < recording.size() + sound.size()) n <<= 1;
     std::vector<std::complex<double>> r(n), s(n);
@@ -117,34 +124,56 @@
     std::vector<double> prefix(recording.size() + 1);  // running sum of squares
     for (std::size_t i = 0; i < recording.size(); ++i) prefix[i + 1] = prefix[i] + recording[i] * recording[i];
     Match best;
+    std::vector<Match> good;  // every offset that reaches `least`
     for (std::size_t k = 0; k + sound.size() <= recording.size(); ++k) {
         const double windowEnergy = prefix[k + sound.size()] - prefix[k];
         if (windowEnergy <= 0 || soundEnergy <= 0) continue;
         const double c = r[k].real() / double(n) / std::sqrt(windowEnergy * soundEnergy);
         if (c > best.correlation) best = {c, k};
+        if (c >= least) good.push_back({c, k});
     }
-    return best;
+    std::stable_sort(good.begin(), good.end(),
+                     [](const Match& a, const Match& b) { return a.correlation > b.correlation; });
+    std::vector<Match> matches{best};
+    for (const Match& g : good) {
+        const bool overlaps = std::any_of(matches.begin(), matches.end(), [&](const Match& m) {
+            return (g.offset > m.offset ? g.offset - m.offset : m.offset - g.offset) < sound.size();
+        });
+        if (!overlaps) matches.push_back(g);
+    }
+    return matches;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: find_sounds RECORDING.raw SOUND.wav...\n");
+    double least = std::numeric_limits<double>::infinity();  // only the best place
+    int first = 1;  // where the recording is in argv
+    if (argc > 2 && std::string(argv[1]) == "--repeats") {
+        char* end = nullptr;
+        least = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(least > 0 && least < 1)) {
+            std::fprintf(stderr, "find_sounds: --repeats needs a correlation above 0 and below 1\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: find_sounds [--repeats MIN] RECORDING.raw SOUND.wav...\n");
         return 2;
     }
     try {
-        const std::vector<char> raw = ReadFile(argv[1]);
+        const std::vector<char> raw = ReadFile(argv[first]);
         const Samples recording = FromPcm16(raw.data(), raw.size());
         double peak = 0;
         for (double v : recording) peak = std::max(peak, std::abs(v));
         std::printf("peak %.0f of %zu samples\n", peak, recording.size());
-        for (int i = 2; i < argc; ++i) {
+        for (int i = first + 1; i < argc; ++i) {
             const std::string path = argv[i];
             const Sound sound = ReadWav(path);
-            const Match m = BestMatch(recording, sound.samples);
-            std::printf("%s %.4f %.3f\n", path.substr(path.find_last_of('/') + 1).c_str(), m.correlation,
-                        double(m.offset) / sound.rate);
+            for (const Match& m : FindMatches(recording, sound.samples, least))
+                std::printf("%s %.4f %.3f\n", path.substr(path.find_last_of('/') + 1).c_str(), m.correlation,
+                            double(m.offset) / sound.rate);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "find_sounds: %s\n", e.what());
